When a library test case fails, the output gives the failed check and nothing about the state behind it. By the time anyone looks, `LibraryTest::TearDown` has cleared the shared record and removed the notify file, so finding the cause usually means running the case again with extra prints.

A failed case should print, before the cleanup, the shared record, the package's state values in the registry, the notify file, the upcalls that each installed fake received, and the end of the case's trace. Passing cases should print nothing new, and the number of reported failures should not change.

`LibraryTest::TearDown` goes straight to its cleanup: it calls `resetRecord()` and `removeNotifyFile()`, and its comment says that the base class tears down after that. Nothing there asks whether the case failed. That evidence is therefore destroyed in the same way after a failure as after a success, and only the text of the failed check reaches the output.

That text is often too little for this library. A case checks something like `pausedQueue()` or the fake's `calls()`, but the reason for a wrong value tends to lie in another piece of state: a counter in the shared record, a budget in the registry, an upcall that was made once too often. The fixture can reach all of these, so it is the natural place to collect them.

The right moment is the first statement of `TearDown`, under `HasFailure()`. That function is true for fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that let the case continue counts as well as an `ASSERT_TRUE` that ended it. At that point the record and the notify file are still as the case left them. The registry values should be too, since the base class has not yet torn down. A derived fixture with its own `TearDown` probably does some work before it calls this one, and the report then shows the state after that work.

I print with `printf` and flush standard output at the end. Using `ADD_FAILURE()` for the report would look convenient, but it would add an entry to the failures of a case that already has the one that matters. Plain output on the stream that the test framework uses by default keeps the report next to the failure messages and leaves the count alone.

For the shared record I print the six fields by name: the two `DWORD` fields with `%lu` and the four `LONG` fields with `%ld`. `record()` returns the view that `SetUp` has already used through `resetRecord()`, so the report needs no mapping of its own.

For the registry I do not want a hand-picked list of value names, because it would go stale when the package gains another value. The schema already has the `STATE` table, with the key and name of every value that the package writes as state, so the report walks that table. A value that is absent prints as `(missing)`, which is different from a `DWORD` of 0, and the difference matters for a value such as `_currShutdownLeft`, where missing means the full count.

The values need formatting by the type they really have, which `getRaw` returns together with the bytes. A `DWORD` of four bytes is printed as a signed number, because the schema uses `_maxLoginAllowed` as signed and -2 means that no plan runs. The bytes FE FF FF FF thus appear as -2 and not as 4294967294. A multi-string is printed as its quoted texts, or as `(empty)` when it has none, and any other type is printed as quoted text up to its first NUL.

The multi-string case needs the loop that sits inside `pausedQueue()` today. Copying it would leave two loops that must agree on where a list ends, so I move it into a static `splitStrings` and let `pausedQueue()` call that. The loop condition stays the same: it stops at the first empty string and drops a piece without a closing NUL. For the stored texts localhost, D2 and 2, each ended by a NUL and followed by one more, `pausedQueue()` gives the same three strings as before, and the report line reads `_pausedQueue: "localhost", "D2", "2"`. When the value is absent, `pausedQueue()` still returns an empty list.

The upcalls are harder, because the fixture base does not know which fakes a case uses. Some cases hold a `FakeUpcall` as a member of their fixture and others create one locally, and a local object is already destroyed when `TearDown` runs. Its folder and `calls.log` stay on disk, though, so it is enough to remember the folder path. A file-level list, `installedFolders`, does that without any change to the class's declaration.

I fill the list in `install()` and not in the constructor. A fake that is a fixture member is constructed before `SetUp`, so clearing the list in `SetUp` would lose it again. `install()` writes registry values, so it has to run after the fixture has prepared the keys, and a fake that was never installed cannot be called by the library anyway. Calling `install()` twice on one fake, for example to change the cache folder, must not print its calls twice, so a folder already in the list is not appended again. Clearing at the start of `SetUp` keeps one case's folders out of the next case's report.

Reading the calls goes through a static `callsIn(dir)`, which `FakeUpcall::calls()` also uses, so the report and the checks read the same `calls.log` in the same way. The report numbers the calls from 1, which is the numbering that `answerCall` and `environment` take. A folder without any call prints `no calls`, which is useful in itself when a case expected a pause.

The trace of a case runs at level 2 and could be long, so printing all of it would bury the rest. I print the last 40 lines and put the path and the total in the heading, so the full file is easy to open. With 130 lines, `first` is 90 and the heading says `last 40 of 130 lines`. With 12 lines, `first` is 0 and all 12 appear. The subtraction happens only when there are more than 40 lines, so the unsigned arithmetic cannot wrap.

The notify file gets an existence check before it is read, because an empty file and no file are different situations for the library. An existing file prints its content in quotes, so an empty one shows as `""`, and an absent one prints as `(missing)`.

The existing cases that use `pausedQueue()` and `calls()` already cover the two helpers that now share code, and their expectations must hold unchanged. The report itself is best checked by breaking an expectation temporarily in a case with a fake and a paused distribution: the output should show the record with its values from before the reset, the queue, the numbered calls and the trace tail, with one failure counted. A run in which everything passes should print none of it.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 
 using namespace kvdtest;
 
@@ -101,6 +102,11 @@
     fclose(file);
 }
 
+// The folders of the fakes that the current case installed, in the order of their first install. A
+// failed case reports the calls found in each. Paths and not objects, because a fake local to the
+// test body is gone when the report is printed.
+static std::vector<std::string> installedFolders;
+
 // Deletes every file but keeps subfolders, so calls.log numbering restarts at 1 and no answer file
 // from an earlier case remains.
 FakeUpcall::FakeUpcall(const std::string &name) : dir_(workDir() + "\\" + name)
@@ -126,6 +132,9 @@
     setString(KVD_UPCALL_KEY, VAL_XEP_CACHEDIR, cacheDir);
     setString(KVD_UPCALL_KEY, VAL_XEP_DATDIR, "Z:\\ep\\dat");
     setDword(KVD_UPCALL_KEY, VAL_UPCALL_TIMEOUT, 0);
+    // A fake installed again, for example with another cache folder, keeps its one entry.
+    if (std::find(installedFolders.begin(), installedFolders.end(), dir_) == installedFolders.end())
+        installedFolders.push_back(dir_);
 }
 
 void FakeUpcall::answer(int exitCode, const std::string &output)
@@ -157,9 +166,15 @@
     return lines;
 }
 
+// The command lines that the fake program logged in its folder, one per call.
+static std::vector<std::string> callsIn(const std::string &dir)
+{
+    return splitLines(readFile(dir + "\\calls.log"));
+}
+
 std::vector<std::string> FakeUpcall::calls() const
 {
-    return splitLines(readFile(dir_ + "\\calls.log"));
+    return callsIn(dir_);
 }
 
 std::vector<std::string> FakeUpcall::environment(int call) const
@@ -182,21 +197,26 @@
     DeleteFileA(notifyFilePath().c_str());
 }
 
-std::vector<std::string> pausedQueue()
+// The texts of a multi-string. Stops at the first empty string, so "A\0B\0\0" gives {"A","B"}. A
+// piece with no closing NUL is dropped.
+static std::vector<std::string> splitStrings(const std::string &bytes)
 {
     std::vector<std::string> strings;
-    DWORD type;
-    std::string bytes;
-    if (!getRaw(KVD_MAIN_KEY, VAL_PAUSED_QUEUE, &type, &bytes))
-        return strings;
     size_t start = 0, end;
-    // Stops at the first empty string, so "A\0B\0\0" gives {"A","B"}. A piece with no closing NUL
-    // is dropped. The value's type is not checked.
     while ((end = bytes.find('\0', start)) != std::string::npos && end > start) {
         strings.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     return strings;
+}
+
+std::vector<std::string> pausedQueue()
+{
+    DWORD type;   // not checked
+    std::string bytes;
+    if (!getRaw(KVD_MAIN_KEY, VAL_PAUSED_QUEUE, &type, &bytes))
+        return {};
+    return splitStrings(bytes);
 }
 
 std::string logonStandin(const std::string &steps, DWORD waitMs)
@@ -235,8 +255,88 @@
     return CreateThread(NULL, 0, threadMain, new ThreadStart{fn, argument}, 0, NULL);
 }
 
+// How many lines from the end of its trace a failed case prints.
+static const size_t REPORTED_TRACE_LINES = 40;
+
+static std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// One state value as the report shows it. A DWORD is shown as signed, because a logon budget of -2
+// means that no plan runs.
+static std::string stateText(const state_row &row)
+{
+    DWORD type;
+    std::string bytes;
+    if (!getRaw(row.key, row.name, &type, &bytes))
+        return "(missing)";
+    if (type == REG_DWORD && bytes.size() == sizeof(LONG)) {
+        LONG value;
+        memcpy(&value, bytes.data(), sizeof(value));
+        return std::to_string(value);
+    }
+    if (type == REG_MULTI_SZ) {
+        std::string text;
+        for (const std::string &piece : splitStrings(bytes))
+            text += (text.empty() ? "" : ", ") + quoted(piece);
+        return text.empty() ? "(empty)" : text;
+    }
+    return quoted(bytes.c_str());   // up to the first NUL
+}
+
+static void reportRecord()
+{
+    volatile shared_record *shared = record();
+    printf("  _dwLoggedOn: %lu\n", shared->_dwLoggedOn);
+    printf("  _upcallCode: %lu\n", shared->_upcallCode);
+    printf("  _someoneLooping: %ld\n", shared->_someoneLooping);
+    printf("  _shutdownWhenComplete: %ld\n", shared->_shutdownWhenComplete);
+    printf("  _upcallRunning: %ld\n", shared->_upcallRunning);
+    printf("  _final_popup_enabled: %ld\n", shared->_final_popup_enabled);
+}
+
+static void reportUpcalls()
+{
+    for (const std::string &folder : installedFolders) {
+        std::vector<std::string> calls = callsIn(folder);
+        printf("  fake upcall %s:%s\n", folder.c_str(), calls.empty() ? " no calls" : "");
+        // Numbered from 1, as answerCall and environment count them.
+        for (size_t i = 0; i < calls.size(); i++)
+            printf("    %u: %s\n", (unsigned)(i + 1), calls[i].c_str());
+    }
+}
+
+static void reportTrace(const std::string &path)
+{
+    std::vector<std::string> lines = readLines(path);
+    size_t first = lines.size() > REPORTED_TRACE_LINES ? lines.size() - REPORTED_TRACE_LINES : 0;
+    printf("  trace %s: last %u of %u lines\n", path.c_str(), (unsigned)(lines.size() - first),
+           (unsigned)lines.size());
+    for (size_t i = first; i < lines.size(); i++)
+        printf("    %s\n", lines[i].c_str());
+}
+
+// Prints the state that a failed case leaves behind. Printed and not raised with ADD_FAILURE, so
+// the case keeps the failures it has.
+static void reportFailedCase(const std::string &trace)
+{
+    printf("State at the end of the failed case:\n");
+    reportRecord();
+    for (const state_row &row : STATE)
+        printf("  %s: %s\n", row.name, stateText(row).c_str());
+    std::string notify = "(missing)";
+    if (GetFileAttributesA(notifyFilePath().c_str()) != INVALID_FILE_ATTRIBUTES)
+        notify = quoted(readFile(notifyFilePath()));
+    printf("  notify file: %s\n", notify.c_str());
+    reportUpcalls();
+    reportTrace(trace);
+    fflush(stdout);
+}
+
 void LibraryTest::SetUp()
 {
+    installedFolders.clear();
     RegistryTest::SetUp();
     setDword(KVD_MAIN_KEY, VAL_IS_ENABLED, 1);
     resetRecord();
@@ -248,6 +348,10 @@
 
 void LibraryTest::TearDown()
 {
+    // The report comes first, while the record, the registry and the notify file are still as the
+    // case left them.
+    if (HasFailure())
+        reportFailedCase(trace_);
     // Mirrors SetUp: the record is cleared and the notify file removed before the base class tears
     // down.
     resetRecord();
